When the font dialog opens on a font whose size is set in pixels, pressing OK without touching the size returns the font at an unrelated default size. It should come back with the pixel size it had, because accepting unchanged must not resize text.

`selectedFont()` decides which font supplies the size by comparing `current.pointSize()` with `m_shown.pointSize()`. If they match, the user has left the size alone and `m_requested` supplies it. That choice is right, but the value is then copied with `chosen.setPointSizeF(size.pointSizeF())`, which assumes the requested size is in points. A `QFont` sized with `setPixelSize` reports -1 from `pointSizeF()`, and `setPointSizeF` refuses anything not above zero with a warning. `chosen` is built from a family name only, so it keeps Qt's default size.

Take a font requested at 20 pixels. The chooser displays some whole point size for it, probably 15 on a 96 dpi screen. With nothing changed, both point sizes are equal, `size` refers to `m_requested`, and `setPointSizeF(-1)` does nothing, so the result is normally 12 points. With the size carried over in its own unit, `chosen` gets `setPixelSize(20)`. A font requested at 10.5 points still goes through `setPointSizeF(10.5)`, and if the user picks 18 in the chooser, `current` supplies 18 points as it does now.

I could convert pixels to points through `QFontInfo`, or return the chooser's own size. Both would change the unit and might round the size, whereas the dialog is meant to give back an untouched font as it was asked for. Copying whichever unit is set avoids that. I test for a positive point size first, so fonts sized in points keep their present path. The comment about what the chooser cannot show should mention pixel sizes as well, since they follow the same rule.

A caller will notice that `pointSizeF()` on such a returned font is now -1 and `pixelSize()` holds the value, so any code that stores only points from a pixel-sized font still has to be checked. A test should open the dialog on a 20 pixel font and expect `pixelSize()` to be 20, then select another size in the chooser and expect that size in points. A fractional point size is worth pinning down beside them.

@@ -12,6 +12,16 @@
 
 namespace {
 const QSize kSwatchSize(48, 20);
+
+// A font's size is set either in points or in pixels, and the unit not used reads -1, which
+// the setters refuse. The size is carried over in the unit it was set in.
+void copySize(const QFont &from, QFont &to)
+{
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else
+        to.setPixelSize(from.pixelSize());
+}
 }
 
 FontColorDialog::FontColorDialog(const QFont &font, const QColor &color, bool offerColor,
@@ -76,9 +86,9 @@
 QFont FontColorDialog::selectedFont() const
 {
     const QFont current = m_fontChooser->currentFont();
-    // The chooser knows whole sizes only and the styles a face has, so a fractional size or a
-    // slanted bold drawn by a face without one cannot be shown; left as shown, they come back
-    // as they were asked for.
+    // The chooser knows whole point sizes only and the styles a face has, so a fractional size,
+    // a size set in pixels or a slanted bold drawn by a face without one cannot be shown; left
+    // as shown, they come back as they were asked for.
     const QFont &size = current.pointSize() == m_shown.pointSize() ? m_requested : current;
     const bool styleKept =
         current.weight() == m_shown.weight() && current.italic() == m_shown.italic();
@@ -86,7 +96,7 @@
     // Weight and slant alone define the style: a style name would outweigh any later change
     // of either.
     QFont chosen(current.family() == m_shownFamily ? m_requested.family() : current.family());
-    chosen.setPointSizeF(size.pointSizeF());
+    copySize(size, chosen);
     chosen.setWeight(style.weight());
     chosen.setItalic(style.italic());
     chosen.setUnderline(current.underline());
